Playing an effect again does not give it a clean run. A self-hide left from an earlier Play still fires after Play(false) and hides the effect part way. The wait can be out of date, because particle systems are measured at set-up only. An animation effect played twice with the same trigger value does not send that value again after rebinding its animator. A run started from the disable callbacks of an animation effect that is hiding itself is switched off at once. Play should start a run with its own timer, a current wait and the requested trigger. Afterwards triggerValue() should match the animator's own "trigger" parameter.

The common thread is that `Play` restarts the visible part of an effect but not the state the wrapper keeps about it. Three things survive from the earlier run: the self-hide routine in `mDeactiveCoroutine`, the prepared wait in `mWaitForDeactive`, and, for the animation wrapper, the remembered `mTriggerValue`. Each of them can spoil the next run in its own way, so I want to deal with them together, at the point where a run begins.

The timer is the most visible problem. Today, apart from assigning to the wrapper or destroying it, only `AutoDeactive` stops a running self-hide, and `Play` calls `AutoDeactive` only when `pAutoDeactive` is true. Take a particle effect whose lifetime is 5 seconds. `Play(true)` at time 0 arms a 5-second wait, and `Play(false)` at time 3 leaves that wait alone. The effect is therefore switched off at time 5, two seconds into a run whose caller asked for no self-hide. With the new code `Play(false)` ends the old routine first, and the effect stays on.

Ending a self-hide takes three steps: stop the routine if its handle is live, drop the handle, and renew `mHide`. The assignment operator already does exactly that, and `AutoDeactive` does nearly the same. I put the sequence into a file-local function, `EndSelfHide`, which takes the handle and the token by reference. A protected member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it.

The call belongs at the start of the run, before the container is switched on. `SetActive(true)` can run enable callbacks, and one of those may arm a self-hide of its own through `AutoDeactive`. If I ended the timer at the end of `Play(false)`, I would cancel that fresh request as well. For `Play(true)` the later `AutoDeactive` call ends the timer a second time, which is harmless because by then there is usually nothing left to stop.

In the particle and animation wrappers I keep the early returns ahead of this. If there are no particle systems to drive because set-up found no container, or there is no animator, `Play` starts nothing, so it should not cancel a self-hide somebody armed by hand. The plain `CustomFX::Play` has no such test, and there `Play(false)` simply ends any pending self-hide.

The second leftover is the wait. `CFX_Particle::Initialize` computes it once, while callers can reach the systems through `GetParticleSystems()` and change them later. Suppose the only system has a particle lifetime of 3 and a duration of 5 at set-up, which gives a wait of 5. If its duration is then raised to 8, `Play(true)` still hides the effect after 5 seconds. Measuring again at each `Play` gives the larger of 3 and 8, so the wait becomes 8.

To measure in two places I move the loop out of `Initialize` into `MeasureLifetime`. The present loop keeps one maximum for lifetimes and one for durations and takes the greater at the end. Taking the greater of the two per system and then the maximum over the systems gives the same number. With lifetimes 1.5 and 3 and durations 5 and 2, the per-system values are 5 and 3, and the result is 5, as before. An empty `std::optional` replaces the `gathered` flag, so set-up still prepares a wait of 0 when no live system is found.

At `Play` I treat an empty result differently: the previous values stay. If all the systems have been destroyed since set-up, a wait of 0 would make the container disappear almost immediately, and nothing about the effect justifies that. Keeping the last measurement also leaves that case as it works today.

The animation wrapper has the same staleness in another form. `StartAnimator` calls `Rebind`, which returns the animator to its default state, but the wait may have been read while a different state was current. If it was read in a 3-second state and the default state lasts 1 second, `Play(true)` waits 3 seconds today. Reading `CurrentStateLength()` right after `Rebind` makes it 1. The comment in `GetLifeTime` says which operations update the wait, so it has to mention `Play` from now on.

The third leftover is the trigger. `Rebind` also puts every parameter back to its default, while `mTriggerValue` keeps the old number, and a trigger equal to the stored one is ignored by `SetTriggerValue`. With a parameter default of 0, the first `Play(2, false)` sends 2. The second one rebinds the animator to 0, compares 2 with the stored 2 and sends nothing, so the animator keeps 0. In the new code the stored value becomes 0 after `Rebind`, the comparison sees a difference, and 2 is sent again.

I considered removing the equality test from `SetTriggerValue` instead. Its documented contract is that the same value does nothing, and callers may rely on that outside `Play`. The actual fault is that the stored value goes stale at `Rebind`, so I correct it there. One consequence is visible to callers: after `Play(bool)` on an animation effect, `triggerValue()` reports what the animator holds and no longer the number from the earlier run.

Reading the value back needs some care, because `GetInteger` logs a warning for an unknown parameter. `HeldTrigger` therefore looks through `parameters()` for an integer called "trigger" first, and returns the stored value when there is none. An animator without that parameter gets no new warning from `Play`, and its stored value stays as it was.

The hide routine needs attention too, because a new run can begin while the old one is being hidden. `CFX_UAnimation::Stop` itself switches the container off, so disable callbacks already run inside `Stop()`. If one of them calls `Play`, the following `SetEnabled(false)` switches the new run off again, and if one frees the wrapper, that same call touches a dead object. Testing `*hide` between the two steps covers both, since the token reads false in either case. The test after `SetEnabled(false)` stays. It now also skips `onHidden` when `Play(false)` has started a new run there, which is right because the effect is showing again.

Tests should pin down a few sequences. `Play(true)` followed by `Play(false)` must leave the container active past the first wait, with `onHidden` not raised. A duration changed after set-up must move the hide time of the next `Play(true)`. Two calls of `Play(2, false)` must both leave `GetCurrentTriggerValue()` at 2. Finally, a component that calls `Play` from its disable callback during a self-hide of an animation effect must find the container active afterwards. The existing checks on the computed lifetime should hold unchanged, because set-up arrives at the same figures.

@@ -3,8 +3,9 @@
  * and the other its animator. Initialize gathers the components and works out the lifetime, either
  * in the constructor or at first use through EnsureInitialized. Play switches the container on
  * and, when asked, arms AutoDeactive, whose routine later clears, stops and switches off the
- * effect before raising onHidden. Starting another self-hide, assigning to the wrapper or
- * destroying it stops the running timer.
+ * effect before raising onHidden. Each Play that has something to start begins a new run: the
+ * timer of the run before is ended, and the particle and animator wrappers work out the wait again.
+ * Starting another self-hide, assigning to the wrapper or destroying it stops the running timer too.
  */
 #include "utilities/Common/FX/CustomFX.h"
 
@@ -16,6 +17,41 @@
 #include "utilities/Common/MiscHelper.h"
 
 namespace Utilities::Common {
+
+namespace {
+
+// Ends a pending self-hide. The token is renewed as well, so a hide routine that is executing at
+// this moment reads false from it and goes no further.
+void EndSelfHide(engine::Coroutine& timer, LifeToken& token) {
+    if (timer) CoroutineUtil::StopCoroutine(timer);
+    timer = engine::Coroutine();
+    token.Renew();
+}
+
+// The greatest particle lifetime or system duration among the live systems; empty when none is
+// alive. Lifetimes 1.5 and 3 with durations 5 and 2 give 5.
+std::optional<float> MeasureLifetime(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    std::optional<float> longest;
+    for (const auto& r : systems) {
+        const engine::ParticleSystem* ps = r.Get();
+        if (ps == nullptr) continue;
+        const float own = std::max(detail::ParticleLifetime(*ps), ps->main().duration);
+        longest = longest ? std::max(*longest, own) : own;
+    }
+    return longest;
+}
+
+// The value the animator holds for its integer "trigger", or `fallback` when it has no such
+// parameter. The parameters are searched first because GetInteger logs a warning for an unknown name.
+int HeldTrigger(const engine::Animator& a, int fallback) {
+    for (const engine::AnimatorControllerParameter& p : a.parameters()) {
+        if (p.type == engine::AnimatorControllerParameterType::Int && p.name == "trigger")
+            return a.GetInteger("trigger");
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // ---- CustomFX ----
 
@@ -34,9 +70,7 @@
     if (this == &other) return *this;
     // The running self-hide was timed for the old settings, so it is stopped and its token renewed
     // before the container is replaced; otherwise it would switch off the newly assigned one.
-    if (mDeactiveCoroutine) CoroutineUtil::StopCoroutine(mDeactiveCoroutine);
-    mDeactiveCoroutine = engine::Coroutine();
-    mHide.Renew();
+    EndSelfHide(mDeactiveCoroutine, mHide);
     onHidden = other.onHidden;
     mAvailable = other.mAvailable;
     mContainer = other.mContainer;
@@ -64,6 +98,8 @@
 }
 
 void CustomFX::Play(bool pAutoDeactive) {
+    // Without pAutoDeactive the timer of an earlier run would otherwise still hide this one.
+    EndSelfHide(mDeactiveCoroutine, mHide);
     if (pAutoDeactive) AutoDeactive(0.0f);
 }
 
@@ -75,8 +111,7 @@
 }
 
 void CustomFX::AutoDeactive(float pCustomTime) {
-    if (mDeactiveCoroutine) CoroutineUtil::StopCoroutine(mDeactiveCoroutine);
-    mHide.Renew();
+    EndSelfHide(mDeactiveCoroutine, mHide);
     // With a prepared wait of 5, passing 0 waits 5 seconds and passing 2 waits 2.
     const float wait = pCustomTime == 0.0f ? mWaitForDeactive : pCustomTime;
     mDeactiveCoroutine = CoroutineUtil::StartCoroutine(iEAutoDeactive(wait, mHide.Watch()));
@@ -85,12 +120,16 @@
 engine::Routine CustomFX::iEAutoDeactive(float wait, std::shared_ptr<const bool> hide) {
     co_await engine::WaitForSeconds(wait);
     Clear();
+    // Stop may switch the container off itself, and switching it off runs its components' disable
+    // callbacks. These may free this wrapper or start a new run on it. `hide` lives in the
+    // routine's own frame, so it can still be read when the wrapper is gone, and it reads false in
+    // both cases.
     Stop();
-    // Switching the container off runs its components' disable callbacks, which may free this wrapper.
+    // A run started meanwhile must not be switched off by the hide of the one before.
+    if (!*hide) co_return;
     SetEnabled(false);
-    // `hide` lives in the routine's own frame, so it can still be read when the wrapper is gone.
-    // It also reads false if switching off led to a new self-hide, and the callback is then left
-    // to that one.
+    // After a new self-hide the callback is left to that one; after a new run without a self-hide
+    // it is not due, since the effect is showing again.
     if (!*hide) co_return;
     // Called from a copy: the callback may free this wrapper, its own holder.
     const std::function<void()> hidden = onHidden;
@@ -154,28 +193,25 @@
     for (engine::Renderer* r : ComponentExtension::FindComponentsInChildren<engine::Renderer>(c))
         mRenderers.emplace_back(r);
     mHasRenderers = true;
-    float maxLifetime = 0.0f, maxDuration = 0.0f;
-    bool gathered = false;
-    for (const auto& r : *mParticleSystems) {
-        const engine::ParticleSystem* ps = r.Get();
-        if (ps == nullptr) continue;
-        // The first live system's values are taken as they are, and later ones only raise them.
-        // Lifetimes 1.5 and 3 with durations 5 and 2 give maxima of 3 and 5, so the effect's
-        // lifetime becomes 5.
-        maxLifetime = gathered ? std::max(maxLifetime, detail::ParticleLifetime(*ps)) : detail::ParticleLifetime(*ps);
-        maxDuration = gathered ? std::max(maxDuration, ps->main().duration) : ps->main().duration;
-        gathered = true;
-    }
-    if (gathered) {
+    const std::optional<float> measured = MeasureLifetime(*mParticleSystems);
+    if (measured) {
         mAvailable = true;
-        mLifeTime = std::max(maxLifetime, maxDuration);
-    }
-    mWaitForDeactive = gathered ? mLifeTime : 0.0f;
+        mLifeTime = *measured;
+    }
+    mWaitForDeactive = measured.value_or(0.0f);
 }
 
 void CFX_Particle::Play(bool pAutoDeactive) {
     EnsureInitialized();
     if (!mParticleSystems) return;
+    // Ended before the container is switched on, so a self-hide armed by an enable callback is kept.
+    EndSelfHide(mDeactiveCoroutine, mHide);
+    // The systems may have been changed since the set-up, so the wait is measured for this run. When
+    // none of them is alive any more, the last measurement stays.
+    if (const std::optional<float> measured = MeasureLifetime(*mParticleSystems)) {
+        mLifeTime = *measured;
+        mWaitForDeactive = *measured;
+    }
     // A finished self-hide leaves the container off and emission disabled, so both are switched on
     // again here. Clear removes what is left of an earlier run before the restart.
     if (engine::GameObject* c = mContainer.Get()) c->SetActive(true);
@@ -253,7 +289,7 @@
 float CFX_UAnimation::GetLifeTime() {
     EnsureInitialized();
     // Read afresh because the current state may have changed. The self-hide's wait is not updated
-    // here; it follows Initialize and SetTriggerValue.
+    // here; it follows Initialize, Play and SetTriggerValue.
     if (animator) mLifeTime = CurrentStateLength();
     return mLifeTime;
 }
@@ -261,9 +297,17 @@
 // Both Play overloads test `animator` before calling this, since it is dereferenced here without a
 // check.
 void CFX_UAnimation::StartAnimator() {
+    // Ended before the container is switched on, so a self-hide armed by an enable callback is kept.
+    EndSelfHide(mDeactiveCoroutine, mHide);
     if (engine::GameObject* c = mContainer.Get()) c->SetActive(true);
     animator->SetEnabled(true);
     animator->Rebind();
+    // Rebind put the animator's parameters back to their defaults. The stored value follows, since
+    // SetTriggerValue would otherwise take a repeated value for one the animator still holds.
+    mTriggerValue = HeldTrigger(*animator.Get(), mTriggerValue);
+    // The animator is in its default state again, while the wait may come from another one.
+    mLifeTime = CurrentStateLength();
+    mWaitForDeactive = mLifeTime;
 }
 
 void CFX_UAnimation::Play(bool pAutoDeactive) {
